A fly-by segment whose start and end stand at practically the same point, but face different ways, is cut off after a single update today. The camera barely begins to turn, and on the first segment the objective panel hand-over starts at once. Level authors should be able to use such a segment as a pan: the camera stays in place, turns to the end rotation over the usual 2.5 seconds, and only then does the segment finish. Segments that travel, and segments that neither travel nor turn, should end as they do now.

The fly-by derives two speeds when it is enabled, one from the distance between startPos and endPos and one from the angle between their rotations, each divided by kSegmentSeconds, which is 2.5. Update then steps position and rotation together, but only the position is tested for the end. The comment there says so: the turn is not tested. That works for a segment that travels, because both speeds are chosen so that movement and turn finish together.

It fails for a segment that only turns. Take two markers at the same point whose rotations differ by 90 degrees. moveSpeed is 0 and rotateSpeed is 36 degrees per second. In the first update of 0.02 seconds the camera turns 0.72 degrees, then SamePoint compares the camera with an end position it has occupied since it jumped to the start. The result is true, so Update falls through. If counter is 0, OpeningFlyByEnded runs right there, and the viewer never sees the other 89.28 degrees.

The simplest repair would be to require both position and rotation at the end of every segment. I do not want that, because it touches segments that work. Movement and turn are rounded separately, so the rotation can arrive an update later than the position, and an existing segment would then end later than it does now. The mission's own sequences probably count on the usual segment length, so I keep the position as the only test for a flight and give the rotation that role only where there is no real distance to fly.

So Update first asks what kind of segment it has. IsPan is true when both markers exist, the turn speed is above 0 and the markers are less than 0.01 units apart. A pan goes through StepPan, and everything else goes through StepFlight, which holds the same two steps and the same SamePoint test that Update has now, in the same order. I put both steps into helpers that return whether the segment has ended, so Update reads as one choice followed by one early return.

The distance limit deserves some thought. SamePoint accepts only 0.00001 units, which is too strict for two markers that an author places by hand or under different parents. Near a coordinate of 1000 neighbouring float values are about 0.00006 apart. A segment 0.002 units long advances only 0.000016 units per update of 0.02 seconds, so the addition there rounds back to the old coordinate and the flight makes no progress. With a limit of 0.01 units such a segment counts as a pan when it turns. The visible cost is that the camera takes the end position in its first step, a shift of less than 0.01 units.

StepPan measures the remaining angle before it turns the camera. If that angle is no larger than the step, this step completes the pan. RotateTowards caps its blend factor at 1, so a step that covers the rest lands on the end rotation, and I add a comment there because the pan now depends on it. Measuring first also avoids reading the rotation back and comparing it after it has passed through the camera's parent, where rounding could leave a small difference.

With the 90 degree example, the new code sets the camera to the end position and turns it 0.72 degrees in the first update, exactly the turn it makes today. The remaining angle was 90, which is more than 0.72, so StepPan returns false and Update returns. After about 125 such updates, which is 2.5 seconds, the remainder fits into the step, the camera faces the end rotation and the segment ends. Only then does the test on counter run, so the hand-over of segment 0 waits for the pan.

A segment with neither length nor turn needs care. AngleBetween returns 0 for a turn below about 0.16 degrees, which makes rotateSpeed 0, and a pan at that speed could never finish if the camera were slightly off the end rotation. IsPan therefore rejects a turn speed of 0, and the segment goes through StepFlight as it does now. For markers at one identical pose that means it still ends in its first update. Holding a still shot would need a timer, which is a different feature.

A missing start marker is the other case to keep. OnEnable returns before deriving the speeds when either marker is unset, yet Update flies whenever endPos is set. Without a start there is no segment to measure, so IsPan is false and the camera flies from where it stands with the speeds it already has. When time stands still, the pan's step is 0 degrees, the remaining angle stays above it, and the pan waits like a flight does.

No new state is required. The kind of a segment follows from startPos, endPos and rotateSpeed, all of which are already members, so the class, its registered fields and the level content format keep their shape. The one difference a level can notice is that a segment that turns in place now lasts its 2.5 seconds and delays whatever waits for its end.

A test should pin down a pan of 90 degrees at one point: still enabled after the first update of 0.02 seconds, roughly half turned after 1.25 seconds, and disabled facing the end rotation after about 2.5 seconds, with counter raised by one. Next to it belong a travelling segment that still ends on its position, and a segment with two identical markers that still ends in its first update. A pan between markers 0.002 units apart near coordinate 1000 would guard the distance limit.

@@ -1,9 +1,10 @@
 /*
  * Flies the camera along one segment per activation. Enabling picks the segment at counter, jumps
  * to its start and derives both speeds; Update then steps position and rotation until the end
- * position is reached. The component disables itself there, and OnDisable advances counter, so the
- * next enable takes the following segment. Finishing segment 0 also starts the mission's hand-over
- * sequence.
+ * position is reached. A segment that turns but has practically no length is a pan: the camera
+ * stays at that point, and reaching the end rotation finishes it. The component disables itself at
+ * the end, and OnDisable advances counter, so the next enable takes the following segment.
+ * Finishing segment 0 also starts the mission's hand-over sequence.
  */
 #include "mission/FlyByCamera.h"
 
@@ -24,6 +25,7 @@
   // A quaternion and its negative are the same rotation, so the sign is dropped; the clamp keeps
   // rounding from pushing acos out of its domain.
   const float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  // The limit is a turn of about 0.16 degrees; a segment that turns less has no turn to show.
   if (dot > 1.0f - 1e-6f) return 0.0f;
   // The dot product gives the cosine of half the angle: 0.7071 is 45 degrees, doubled to a 90
   // degree turn.
@@ -44,6 +46,7 @@
   if (angle == 0.0f) return to;
   // With 90 degrees left and 9 allowed, the blend factor is 0.1; capping it at 1 stops at the
   // target.
+  // StepPan relies on that: a step that covers the rest of the turn must land on the target.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -52,6 +55,37 @@
   const glm::vec3 d = a - b;
   // Compares squared lengths, so the limit is 0.00001 units.
   return glm::dot(d, d) < 1e-10f;
+}
+
+// A turning segment whose ends are closer than this, in units, is a pan. The limit is far above the
+// one of SamePoint: a flight over so short a way takes steps that rounding can swallow when the
+// coordinates are large, and markers placed by hand rarely match exactly.
+constexpr float kPanDistance = 0.01f;
+
+// Whether the segment turns the camera on the spot instead of flying it somewhere.
+bool IsPan(const Transform* start, const Transform* end, float turnSpeed) {
+  // Without a start there is no segment to measure; the camera flies from where it stands.
+  if (!start || !end) return false;
+  // A pan ends by turning, so at speed 0 it might never end.
+  if (turnSpeed <= 0.0f) return false;
+  return glm::distance(start->position(), end->position()) < kPanDistance;
+}
+
+// One step of a flight; true once the end position is reached.
+bool StepFlight(Transform& camera, const Transform& end, float maxStep, float maxDegrees) {
+  camera.SetPosition(MoveTowards(camera.position(), end.position(), maxStep));
+  camera.SetRotation(RotateTowards(camera.rotation(), end.rotation(), maxDegrees));
+  // Position alone decides the end; the turn is not tested.
+  return SamePoint(camera.position(), end.position());
+}
+
+// One step of a pan; true once the end rotation is reached.
+bool StepPan(Transform& camera, const Transform& end, float maxDegrees) {
+  // Measured before the step: when the rest of the turn fits into it, this step is the last.
+  const bool lastStep = AngleBetween(camera.rotation(), end.rotation()) <= maxDegrees;
+  camera.SetPositionAndRotation(end.position(),
+                                RotateTowards(camera.rotation(), end.rotation(), maxDegrees));
+  return lastStep;
 }
 
 const LevelDefinition* CurrentLevel() {
@@ -78,6 +112,7 @@
   if (!startPos || !endPos) return;
   // A segment 25 units long with a 90 degree turn gives 10 units and 36 degrees per second.
   moveSpeed = glm::distance(startPos->position(), endPos->position()) / kSegmentSeconds;
+  // The turn sets the pace of a pan, so a pan takes as long as a flight.
   rotateSpeed = AngleBetween(startPos->rotation(), endPos->rotation()) / kSegmentSeconds;
 }
 
@@ -85,10 +120,11 @@
   // A level without a segment to fly still has to reach its objective panel: end at once.
   if (endPos) {
     const float dt = Time::deltaTime();
-    transform().SetPosition(MoveTowards(transform().position(), endPos->position(), moveSpeed * dt));
-    transform().SetRotation(RotateTowards(transform().rotation(), endPos->rotation(), rotateSpeed * dt));
-    // Position alone decides the end; the turn is not tested.
-    if (!SamePoint(transform().position(), endPos->position())) return;
+    const Transform& end = *endPos.get();
+    const bool ended = IsPan(startPos.get(), &end, rotateSpeed)
+                           ? StepPan(transform(), end, rotateSpeed * dt)
+                           : StepFlight(transform(), end, moveSpeed * dt, rotateSpeed * dt);
+    if (!ended) return;
   }
   // This test must come before the disabling, because OnDisable increments counter.
   if (counter == 0) OpeningFlyByEnded();
